Several session file tests can pass without proving what they claim. The damaged-files test would not notice if the empty file were deleted on load, and some of its texts lack more than the one member their case names. The clear-text test passes when the account folder holds no file at all. The other-endpoint test never shows that the kept file is still usable. These tests should fail when the session file is missing, and show that an intact file does sign in, so that a regression in loading or saving cannot hide behind a green run.

The common cause of these weak tests is that they check for absence: no token, no email, no credential in the bytes. Such a check succeeds just as well when the setup never produced the situation it describes. I want each affected test to prove its starting point as well, without dropping any expectation it has now.

The clearest fault is in the damaged-files loop. It writes some bytes, builds a Bridge and compares read_text(session) with those bytes to show that the file is left untouched. The test support's read_text returns "" when a file cannot be read, so a missing file and an empty file look the same. For the "empty" case the bytes are "". If loading deleted that file, the comparison would be "" against "" and would pass, although the comment above the test says that no file is removed. With the new lines the same deletion makes is_regular_file return false, and the case fails with "no session file".

I put that check in a fixture helper, session_bytes, instead of adding an exists check after one comparison. The ambiguity belongs to reading the session file through read_text, and stored_text has it too: with no file it would hand "" to protect and most likely fail with a storage error that does not name the real cause. I leave read_text itself alone, because its declared contract is that a missing file reads as "", and other tests may rely on that. The helper uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion needs a void function.

The second weakness is in the table of protected texts. The "no token" text holds only an endpoint, and the "no endpoint" text holds only a token, so both also lack the email member that a saved session carries. If the loader insisted on an email member, both cases would be refused for that reason, and a broken check of the token or the endpoint would stay hidden. "token not text" has the same problem, since its text has the number 5 as token and no email either. I give all three texts an email of null, so each one departs from a complete text in the way its name says.

That still leaves open whether a text protected and written by the test can load at all. If it could not, each of the protected cases would pass for the wrong reason. So before the table I protect a complete text with the token qdt_whole, write it in place the same way and expect a new Bridge to hold that token. The "plain JSON" case then reuses exactly this text without protection, which makes the missing protection the only difference between the file that signs in and the one that does not. I keep email null in these texts because save_session accepts an absent address, so null is an ordinary saved value.

The third weakness is in the clear-text test. Its expectations sit inside a loop over the account folder. If the save fell back to memory only and left the folder empty, the loop body would run zero times and the test would pass without examining a byte. Counting the entries and expecting exactly one closes that. The name check already demands session.bin for every entry, so the count of one and the name together say what the comment promises, namely that the file is alone there.

The same test searches for four strings and expects to find none of them. That only means something if the strings are really part of what was saved. I therefore collect them in one list, look for each in the result of stored_text() first, and then look for each in the raw bytes. The session text is declared to carry the token, the endpoint and the email, so the credential, its run of K letters, the address and the key name should all be present once the file is unprotected. A single list also keeps the two searches from drifting apart.

In the other-endpoint test, the present lines show that the file's bytes do not change, but not that those bytes were ever a working session. Loading them again with the earlier configuration and expecting qdt_earlier shows that the endpoint is what kept the token out. This has to come before the next save, because that save replaces the file. I considered a control at the start of the test instead, but placing it after the mismatched load also shows that this load did the file no harm.

These additions rest on behaviour the program should already have: a saved session loads again under the same endpoint and seams, and loading leaves the file alone. I expect them to pass with the program as it stands. The comment above the damaged-files test says that none of the files signs in, which the complete text would contradict, so I narrow it to the foreign and damaged ones.

What the result should pin down is easy to state with two mutations. Deleting an empty session file during load must fail the "empty" case, and a save that leaves the account folder empty must fail the clear-text test. Under the present lines both of these go unnoticed by those two tests.

@@ -33,7 +33,13 @@
         return make_test_bridge(account, script, test.seams, std::move(config));
     }
     // Unprotects the session file with this test's seams to expose the exact text that was saved.
-    std::string stored_text() { return protect(read_text(session), true, *test.seams); }
+    std::string stored_text() { return protect(session_bytes(), true, *test.seams); }
+    // The bytes of the session file as they lie on disk. A missing file fails the test here, because
+    // read_text gives "" for it, just as for an empty file.
+    std::string session_bytes() {
+        EXPECT_TRUE(std::filesystem::is_regular_file(session)) << "no session file";
+        return read_text(session);
+    }
 
     // Clears the write fault even when a test fails partway, so no injected fault reaches the next
     // test.
@@ -99,7 +105,9 @@
     EXPECT_EQ(signin::session(*b).email, std::nullopt);
     // A session saved for another endpoint is ignored yet kept byte for byte, until a save here
     // replaces it.
-    EXPECT_EQ(read_text(session), bytes);
+    EXPECT_EQ(session_bytes(), bytes);
+    // It still signs in under its own endpoint, so the endpoint alone kept it from loading above.
+    EXPECT_EQ(signin::session(*bridge(earlier)).token, "qdt_earlier");
 
     // The next save replaces it.
     signin::save_session(*b, "qdt_now", std::nullopt);
@@ -113,11 +121,18 @@
     EXPECT_EQ(signin::session(*bridge()).token, "qdt_same");  // test_config has "https://account.test//"
 }
 
-// Each file is written in place and then loaded by a new Bridge; none of them signs in, and none
-// is rewritten or removed.
+// Each foreign or damaged file is written in place and then loaded by a new Bridge; none of them
+// signs in, and none is rewritten or removed.
 TEST_F(SessionTest, ForeignOrDamagedFilesLoadNothingSilently) {
     signin::save_session(*bridge(), "qdt_original", "ann@example.com");
-    const std::string good = read_text(session);
+    const std::string good = session_bytes();
+
+    // A complete text, protected and written the way the cases below are, does sign in; so those
+    // are refused for their own fault and not for how the test makes them.
+    const std::string whole =
+        R"({"token": "qdt_whole", "endpoint": ")" + ENDPOINT + R"(", "email": null})";
+    write_text(session, protect(whole, false, *test.seams));
+    EXPECT_EQ(signin::session(*bridge()).token, "qdt_whole");
 
     std::string altered = good;
     // Flips one bit of the middle byte, which the protection must detect.
@@ -126,13 +141,16 @@
         {"truncated", good.substr(0, good.size() - 5)},
         {"altered", altered},
         {"empty", ""},
-        {"plain JSON", R"({"token": "qdt_plain", "endpoint": ")" + ENDPOINT + R"(", "email": null})"},
+        {"plain JSON", whole},
         {"not JSON inside", protect("not json", false, *test.seams)},
         {"array inside", protect("[1, 2]", false, *test.seams)},
-        {"no token", protect(R"({"endpoint": ")" + ENDPOINT + R"("})", false, *test.seams)},
-        {"token not text", protect(R"({"token": 5, "endpoint": ")" + ENDPOINT + R"("})", false,
-                                   *test.seams)},
-        {"no endpoint", protect(R"({"token": "qdt_x"})", false, *test.seams)},
+        // From here on each text departs from the complete one only in what its name says.
+        {"no token",
+         protect(R"({"endpoint": ")" + ENDPOINT + R"(", "email": null})", false, *test.seams)},
+        {"token not text",
+         protect(R"({"token": 5, "endpoint": ")" + ENDPOINT + R"(", "email": null})", false,
+                 *test.seams)},
+        {"no endpoint", protect(R"({"token": "qdt_x", "email": null})", false, *test.seams)},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -140,7 +158,7 @@
         auto b = bridge();
         EXPECT_EQ(signin::session(*b).token, std::nullopt);
         EXPECT_EQ(signin::session(*b).email, std::nullopt);
-        EXPECT_EQ(read_text(session), bytes);  // left untouched
+        EXPECT_EQ(session_bytes(), bytes);  // still there and left untouched
     }
 }
 
@@ -258,15 +276,22 @@
     const std::string address = "visible-address@example.com";
     signin::save_session(*bridge(), credential, address);
 
+    // Each of these is part of the saved text, so not finding it in the file means something.
+    const std::vector<std::string> hidden = {credential, "KKKKKKKK", address, "endpoint"};
+    const std::string inside = stored_text();
+    for (const std::string& text : hidden) EXPECT_NE(inside.find(text), std::string::npos) << text;
+
+    std::size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(account)) {
         SCOPED_TRACE(entry.path().string());
+        ++entries;
         EXPECT_EQ(entry.path().filename(), "session.bin");
         const std::string bytes = read_text(entry.path());
-        EXPECT_EQ(bytes.find(credential), std::string::npos);
-        EXPECT_EQ(bytes.find("KKKKKKKK"), std::string::npos);
-        EXPECT_EQ(bytes.find(address), std::string::npos);
-        EXPECT_EQ(bytes.find("endpoint"), std::string::npos);
-    }
+        for (const std::string& text : hidden)
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_EQ(entries, 1u);
 }
 
 }  // namespace
